The side-window tests let wrong behaviour through. The cab lamps are checked at only a few brake steps and power notches. The door text is not checked while the doors are commanded open but not yet open. The item shown after stopping a running engine is ignored. The speed freeze is not tried against the emergency brake, and a speed-table reload is neither repeated nor retried after a failure. One comment also gives a wrong elapsed time for the engine start. Please cover these cases and correct the comment, keeping the existing checks.

These tests are the place where the side windows' promises are written down, so what matters is which wrong implementations they would accept. I find several, and they have the same cause: a test checks a sample or two of a rule and leaves the remaining inputs of that rule open. No production behaviour has to change. The fault is in the checks, and the program as documented should satisfy the stricter ones.

The brake lamps are the clearest example. Brake step -8 must light all eight lamps, and for step -7 the test looks at `brake[7]` alone. Suppose `simpleCabLamps(0, -7)` left `brake[6]` white as well: the present line reads `brake[7]`, finds `White` and passes. Under the new lines the expected array for step 7 holds seven `Red` entries followed by one `White`, so the comparison of the whole array fails and the message names brake step 7.

I walk the steps from 1 to 8 with an array that starts all `White` and gains one `Red` entry per step. That is simpler than writing eight literal arrays, and it states the rule directly: a lamp is red from its own step onwards. In the same loop I check that the neutral lamp and the power lamps stay white, because a brake step must not touch either. The separate checks for -8 and -7 stay, since they explain the emergency position in a way that a loop does not.

The power side has the same weakness. For notch 5 the test reads only `power[4]`, so an implementation that lit just the fifth lamp at that notch would give `Yellow` there and pass, with the four lamps below it dark. The new loop expects all five yellow at notch 5, and the exact prefix at every notch before it. It also expects a white neutral lamp at each notch, which complements the existing checks that the lamp is `Lime` at (0, 0) and `White` at (0, -1).

For the door text, the call with both arguments true cannot tell whether the command or the doors decide. A function that says the doors are open only when both are true passes that check, yet shows something else in the moment after the command, before the doors move. The header documents the text as shown while the doors are commanded open, so `simpleCabDoorText(true, false)` must give the same string. One more expectation settles that.

The engine test has a comment that contradicts the one beneath it. It says 41 frames are 41 × 17 ms = 697 ms, while the next comment counts the 42nd frame with 16.667 ms. The fixture runs frames of 16.667 ms, so 41 of them come to about 683.3 ms and 42 come to about 700.0 ms. The expectations are sound either way: even if the session rounded each frame to 17 ms, 697 is still below 700 and 714 is above it. Only the comment misleads, so I correct the comment and leave the frame counts alone.

At the end of that test the running engine is switched off and the return value is dropped. That return value is the item the dialog shows next, so a stop that set `EngineState` to 0 but still answered `kEngineRun` would leave the dialog wrong and the test green. Comparing the result with `kEngineOff` costs nothing and pins both halves of the command.

The speed-freeze test ends by releasing the freeze and seeing the speed drop below 50. That shows something was slowing the train, but no handle moves around that release, so a freeze that held only against a mild force could still pass. I therefore add a second round: the speed goes back to 50, the freeze comes on, and the character '0', which the session documents as the emergency position, is typed before 30 frames run. The speed must still be exactly 50.0, and it must fall once the freeze is off.

I considered moving the handle inside the first round instead, which would be shorter. However, the existing final check would then no longer show the fall with the handle at its starting position, and I do not want to give up a check to gain one. A separate round keeps both. Its own falling speed after the release is what proves that a force was acting, so the exact 50.0 cannot come from a train that simply coasts without loss. `speedFreeze()` is read in both states as well, since the window can only display what that getter returns.

The reload test has the most interesting gap. It reloads successfully only once, so it cannot distinguish a reload that derives distances from the file from one that rescales whatever distances it holds. If `before` were 8000, both would give 4000 after the first reload with the 30s. On a second reload of the same file the correct one stays at 4000, while the rescaling one would reach 2000. Today's test never gets that far. Repeating the reload and expecting `before / 2` again catches it.

The failing reload deserves a follow-up too. At present the test confirms that the distance survives the `data::FatalError` and stops there. A reload that left some half-read state behind would show itself only on the next attempt. I write the first text of the line file back, which `text` still holds because the replacement is made in the copy `line`, then reload and expect `before`. This also covers the way back from 30 to 60. I put it last because the check after the exception needs the distance to be `before / 2`.

The comparison with `before` relies on the first load and a reload deriving the stop distance in the same way. The documentation says that every distance is derived anew from the file, and the exact halving already asserted here agrees with that, so this is probably safe, but the first build has to confirm it. The loops use `std::size_t` for indexing and cast only where the handle argument is an `int`, which avoids sign-conversion warnings.

@@ -30,6 +30,18 @@
     for (const CabLampColour c : eb.brake) EXPECT_EQ(c, Red);
     // Step -7 leaves the eighth lamp white, so that lamp is lit only by -8.
     EXPECT_EQ(simpleCabLamps(0, -7).brake[7], White);
+
+    // Every step lights the lamps up to its own number and no lamp after it, and leaves the
+    // neutral lamp and the power lamps white.
+    std::array<CabLampColour, 8> lit;
+    lit.fill(White);
+    for (std::size_t step = 1; step <= lit.size(); ++step) {
+        lit[step - 1] = Red;
+        const SimpleCabLamps lamps = simpleCabLamps(0, -static_cast<int>(step));
+        EXPECT_EQ(lamps.brake, lit) << "brake step " << step;
+        EXPECT_EQ(lamps.neutral, White) << "brake step " << step;
+        for (const CabLampColour c : lamps.power) EXPECT_EQ(c, White) << "brake step " << step;
+    }
 }
 
 // Two power notches light the first two of the five power lamps yellow. The neutral lamp turns
@@ -43,6 +55,19 @@
     EXPECT_EQ(simpleCabLamps(0, 0).neutral, Lime);
     EXPECT_EQ(simpleCabLamps(0, -1).neutral, White);
     for (const CabLampColour c : simpleCabLamps(0, 0).brake) EXPECT_EQ(c, White);
+
+    // Every notch lights the lamps up to its own number, not just the lamp of the notch itself,
+    // and leaves the neutral lamp and the brake lamps white.
+    std::array<CabLampColour, 5> lit;
+    lit.fill(White);
+    EXPECT_EQ(simpleCabLamps(0, 0).power, lit);
+    for (std::size_t notch = 1; notch <= lit.size(); ++notch) {
+        lit[notch - 1] = Yellow;
+        const SimpleCabLamps lamps = simpleCabLamps(static_cast<int>(notch), 0);
+        EXPECT_EQ(lamps.power, lit) << "power notch " << notch;
+        EXPECT_EQ(lamps.neutral, White) << "power notch " << notch;
+        for (const CabLampColour c : lamps.brake) EXPECT_EQ(c, White) << "power notch " << notch;
+    }
 }
 
 // The button gives the key character that turns the reverser round, 'b' from 1 and 'f' from -1; at
@@ -57,6 +82,8 @@
 // closing it says they are closing; with both false the text is empty.
 TEST(SimpleCabLampsTest, DoorTextFollowsTheCommandAndTheClosingDoors) {
     EXPECT_EQ(simpleCabDoorText(true, true), "ドアが開いています");
+    // The command alone decides: the text is there before the doors have begun to open.
+    EXPECT_EQ(simpleCabDoorText(true, false), "ドアが開いています");
     EXPECT_EQ(simpleCabDoorText(false, true), "ドアを閉めています");
     EXPECT_EQ(simpleCabDoorText(false, false), "");
 }
@@ -79,7 +106,8 @@
     EXPECT_EQ(v().EngineState, 0);
     EXPECT_EQ(session_->trainSettingsEngine(kEngineStart), kEngineRun);
     EXPECT_EQ(v().EngineState, -1);
-    frames(41);  // 41 × 17 ms = 697 ms
+    // 41 × 16.667 ms = 683.3 ms, still short of the 700 ms start delay.
+    frames(41);
     EXPECT_EQ(v().EngineState, -1);
     // The 42nd frame brings the total to 42 × 16.667 = 700.0 ms, which is when the engine state
     // becomes 1.
@@ -88,7 +116,8 @@
     // 運転 changes nothing; 切 stops the running engine.
     EXPECT_EQ(session_->trainSettingsEngine(kEngineRun), kEngineRun);
     EXPECT_EQ(v().EngineState, 1);
-    session_->trainSettingsEngine(kEngineOff);
+    // The dialog is told to show 切 as well.
+    EXPECT_EQ(session_->trainSettingsEngine(kEngineOff), kEngineOff);
     EXPECT_EQ(v().EngineState, 0);
 }
 
@@ -115,6 +144,19 @@
     session_->setSpeedFreeze(false);
     // After the freeze is released the same 30 frames lower the speed, so only the freeze held it
     // at exactly 50.
+    frames(30);
+    EXPECT_LT(static_cast<double>(v().Speed), 50.0);
+
+    // '0' puts the handle to the emergency position, the strongest brake there is. The freeze
+    // holds the speed against it too, and the speed falls once the freeze is off.
+    session_->mutableState().vehicle.Speed = 50;
+    session_->setSpeedFreeze(true);
+    EXPECT_TRUE(session_->speedFreeze());
+    session_->keyPress('0');
+    frames(30);
+    EXPECT_EQ(static_cast<double>(v().Speed), 50.0);
+    session_->setSpeedFreeze(false);
+    EXPECT_FALSE(session_->speedFreeze());
     frames(30);
     EXPECT_LT(static_cast<double>(v().Speed), 50.0);
 }
@@ -144,12 +186,23 @@
     // distance, which halves exactly.
     EXPECT_EQ(session_->service().line.Station[1].StopDistance, before / 2);
 
+    // Each reload derives the distances from the file, not from those of the reload before: the
+    // same file read again gives the same stop distance instead of halving it once more.
+    session_->reloadSpeedUnit(folder);
+    EXPECT_EQ(session_->service().line.Station[1].StopDistance, before / 2);
+
     // A line file that cannot be read leaves the drive as it was.
     std::filesystem::remove(folder / "line_drive.dat");
     // With the line file gone, the reload throws FatalError and keeps the stop distance from the
     // last good reload.
     EXPECT_THROW(session_->reloadSpeedUnit(folder), data::FatalError);
     EXPECT_EQ(session_->service().line.Station[1].StopDistance, before / 2);
+
+    // The failure does not stand in the way of the next reload: with the first text of the line
+    // file back in place, the stop distance of the first load comes back too.
+    std::ofstream(folder / "line_drive.dat", std::ios::binary | std::ios::trunc) << text.str();
+    session_->reloadSpeedUnit(folder);
+    EXPECT_EQ(session_->service().line.Station[1].StopDistance, before);
 }
 
 }  // namespace
